Several audio manager tests check only one of the two views they are meant to compare. An effect played after its switch is turned back on is checked on the backend but not in the dump. The overlapping effects are only counted on the backend, and resumed background music is not looked up in the dump. The documented limit on the effect list, clearing that list, and the effect switch leaving music and history alone are not covered either. Please have these tests compare both views, and cover those cases, so that a disagreement fails a test.

The point of this fixture is to compare what the backend was asked to play with what the manager says in its JSON dump. Several tests stop halfway. In the test that switches effects off and on, the final checks read channel, clip and loop flag from `backend.played[0]`, but the dump is not read again after the effect has played. A manager that plays the clip and forgets to list it passes those lines.

The overlap test has the opposite gap. It counts three requests on the effect channel and compares the dump with "merge", "buttonPress", "merge", but it does not look at which clips the backend received. If the second request reached the backend as "AudioClip/merge.wav", the count would still be 3 and the dump would still match.

The background tests are uneven in the same way. After the first start, `first[0].loop` is checked but `first[0].clip` is not. After a stop and a second start, the number of requests and the dumped name are checked, but not the clip of the second request. After the switch resumes the music, the backend's last clip is checked and the dump is not.

I could write one more literal check at each of these places, but the two views spell a clip differently: the backend records "AudioClip/merge.wav" and the dump shows "merge". Repeating both spellings everywhere is how the gaps came about, I suspect. I prefer two small fixture helpers that derive the expected dump from the backend's record through `AudioManager::ClipName`. The literal checks stay, because a comparison of two views alone would accept the same wrong clip in both.

`ExpectEffectViewsAgree` takes the requests on the effect channel in play order, turns each into its bare name and compares the result with the dump's "effects". For the overlap test the backend record "AudioClip/merge.wav", "AudioClip/buttonPress.wav", "AudioClip/merge.wav" becomes merge, buttonPress, merge, which must equal the dump. With the wrong second clip from above, the derived list would be merge, merge, merge, and the test would fail, whereas the present lines let it through.

`ExpectBackgroundViewsAgree` compares the last request on the music channel with the dump's "bg". That is only meaningful while music plays, since "bg" is null once the music is stopped, so I call it right after a start or a resume. Where the background switch has just stopped the music, I check for null directly. Both helpers first assert that the backend has at least one request on the channel, so a test in which nothing was played cannot pass by comparing nothing.

The effect list has a property of its own that deserves a test. The manager's header says it keeps the latest `kMaxEffects` names, which is 4096, while `NullAudioBackend` keeps every request. So beyond that number the two views differ by design, and the helper has to allow for it: it starts at the first request that still belongs to the latest `kMaxEffects`.

The limit is best pinned on both sides. I play "merge" once and "buttonPress" 4095 times, which gives exactly 4096 entries with "merge" still at the front. One "countDown" more must leave 4096 entries, with "buttonPress" at the front and "countDown" at the back, while the backend holds 4097 requests. A limit that is off by one fails one of the two halves. I use the constant and not the number, so the test follows the header if the limit changes.

Clearing is the other case where the views part on purpose. `ClearEffectsPlayed` empties the manager's list and does not touch the backend, so the helper must not be used after it, and its comment says so. The test uses literals instead: after two effects and a clear, the dump's list is empty and the backend still has 2 requests. The next effect then makes the list exactly "countDown" and the backend's count 3. I build that one-element list with `nlohmann::json::array`, because a braced json with a single element is easy to misread and compilers have not always agreed on it.

The effect switch also deserves a check of what it leaves alone. `CloseOrOpenEffectMusic` only flips its flag, so music that is already playing must go on, and the names already in the list must stay. I start "countDown" as background, play "merge", switch effects off and request "buttonPress". The music must still be playing, the backend's effect channel must hold one request, and both helpers must find agreement.

In the test for missing clips and sources, the last lines check only the backend after the root object is destroyed. The effect requested there must also stay out of the list, so I add that check through `EffectsPlayed()`. I read the list directly and do not call the helper, because the helper asks `effects` for its channel and that component is gone by then. I also leave aside what the dump says about "bg" with a destroyed source, since I would have to check the manager's implementation before pinning it.

No production code has to change for this. I expect the present manager to satisfy all the new checks, since they rest on the header's documented behaviour and on what the neighbouring checks already establish. One drawback is that a failure inside a helper is reported at the helper's line, but the output still names the test and prints both lists. The limit test makes a few thousand calls on a backend that only appends to a vector, so its cost should be small.

@@ -52,6 +52,29 @@
     return out;
   }
 
+  // Compares the dump's effect list with the requests on the effect channel: same clips, same
+  // order, by bare name. The backend keeps every request and the list only the latest kMaxEffects,
+  // so older requests are skipped. Not for use after ClearEffectsPlayed, which the backend does not
+  // notice, nor once the sources are destroyed.
+  void ExpectEffectViewsAgree() const {
+    auto requests = OnChannel(effects->Channel());
+    ASSERT_FALSE(requests.empty());
+    const size_t limit = AudioManager::kMaxEffects;
+    std::vector<std::string> names;
+    for (size_t i = requests.size() > limit ? requests.size() - limit : 0; i < requests.size(); ++i)
+      names.push_back(AudioManager::ClipName(requests[i].clip));
+    EXPECT_EQ(audio->DumpAudio()["effects"], nlohmann::json(names));
+  }
+
+  // Compares the dump's background clip with the last request on the music channel. Only for use
+  // while the music plays, since the dump gives null otherwise.
+  void ExpectBackgroundViewsAgree() const {
+    auto requests = OnChannel(music->Channel());
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(audio->DumpAudio()["bg"],
+              nlohmann::json(AudioManager::ClipName(requests.back().clip)));
+  }
+
   engine::Engine engine;
   engine::NullAudioBackend backend;
   engine::GameObject* root = nullptr;
@@ -77,6 +100,7 @@
   EXPECT_EQ(backend.played[0].channel, effects->Channel());
   EXPECT_EQ(backend.played[0].clip, "AudioClip/buttonPress.wav");
   EXPECT_FALSE(backend.played[0].loop);
+  ExpectEffectViewsAgree();
 }
 
 TEST_F(AudioManagerTest, EffectsOverlapOnTheEffectSourceAndAreListedInOrder) {
@@ -87,6 +111,46 @@
   EXPECT_TRUE(OnChannel(music->Channel()).empty());
   // The list is a history and not a set, so the second "merge" is kept.
   EXPECT_EQ(audio->DumpAudio()["effects"], (nlohmann::json{"merge", "buttonPress", "merge"}));
+  ExpectEffectViewsAgree();
+}
+
+TEST_F(AudioManagerTest, EffectListKeepsOnlyTheLatestEffects) {
+  audio->PlayEffectMusic(&merge);
+  for (size_t i = 1; i < AudioManager::kMaxEffects; ++i) audio->PlayEffectMusic(&press);
+  // Exactly full: the oldest effect is still there.
+  ASSERT_EQ(audio->EffectsPlayed().size(), AudioManager::kMaxEffects);
+  EXPECT_EQ(audio->EffectsPlayed().front(), "merge");
+  ExpectEffectViewsAgree();
+
+  // One more pushes the oldest out of the list, but not out of the backend's record.
+  audio->PlayEffectMusic(&countDown);
+  ASSERT_EQ(audio->EffectsPlayed().size(), AudioManager::kMaxEffects);
+  EXPECT_EQ(audio->EffectsPlayed().front(), "buttonPress");
+  EXPECT_EQ(audio->EffectsPlayed().back(), "countDown");
+  EXPECT_EQ(backend.played.size(), AudioManager::kMaxEffects + 1);
+  ExpectEffectViewsAgree();
+}
+
+TEST_F(AudioManagerTest, ClearedEffectListStartsAgainWithTheNextEffect) {
+  audio->PlayEffectMusic(&merge);
+  audio->PlayEffectMusic(&press);
+  audio->ClearEffectsPlayed();
+  EXPECT_TRUE(audio->DumpAudio()["effects"].empty());
+  EXPECT_EQ(backend.played.size(), 2u);
+  audio->PlayEffectMusic(&countDown);
+  EXPECT_EQ(audio->DumpAudio()["effects"], nlohmann::json::array({"countDown"}));
+  EXPECT_EQ(backend.played.size(), 3u);
+}
+
+TEST_F(AudioManagerTest, EffectSwitchLeavesBackgroundAndEarlierEffectsAlone) {
+  audio->PlayBGMusic(&countDown);
+  audio->PlayEffectMusic(&merge);
+  audio->CloseOrOpenEffectMusic();
+  audio->PlayEffectMusic(&press);  // refused
+  EXPECT_TRUE(music->IsPlaying());
+  ExpectBackgroundViewsAgree();
+  EXPECT_EQ(OnChannel(effects->Channel()).size(), 1u);
+  ExpectEffectViewsAgree();
 }
 
 TEST_F(AudioManagerTest, BackgroundWithTheSameClipIsNotRestartedAnotherSwitchesAtOnce) {
@@ -95,7 +159,9 @@
   auto first = OnChannel(music->Channel());
   // Two requests but one record, since the clip was already playing when the second came.
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].clip, "AudioClip/countDown.wav");
   EXPECT_TRUE(first[0].loop);
+  ExpectBackgroundViewsAgree();
   EXPECT_TRUE(music->IsPlaying());
 
   audio->PlayBGMusic(&merge);
@@ -115,6 +181,7 @@
   audio->PlayBGMusic(&countDown);  // same clip but not playing: starts
   EXPECT_EQ(OnChannel(music->Channel()).size(), 2u);
   EXPECT_EQ(audio->DumpAudio()["bg"], "countDown");
+  ExpectBackgroundViewsAgree();
 }
 
 TEST_F(AudioManagerTest, BackgroundSwitchTogglesPlaybackButPlayIgnoresIt) {
@@ -122,6 +189,7 @@
   // One call both flips the flag and stops the music.
   audio->CloseOrOpenBGMusic();
   EXPECT_FALSE(audio->playBGMusic);
+  EXPECT_TRUE(audio->DumpAudio()["bg"].is_null());
   EXPECT_FALSE(music->IsPlaying());
   // The background switch is not consulted by PlayBGMusic.
   audio->PlayBGMusic(&countDown);
@@ -133,6 +201,7 @@
   EXPECT_TRUE(audio->playBGMusic);
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_EQ(OnChannel(music->Channel()).back().clip, "AudioClip/countDown.wav");
+  ExpectBackgroundViewsAgree();
 }
 
 TEST_F(AudioManagerTest, VibrationSwitchToggles) {
@@ -172,6 +241,7 @@
   // The record is empty from the start of the test, so this covers all five play calls above,
   // including those made after the object was destroyed.
   EXPECT_TRUE(backend.played.empty());
+  EXPECT_TRUE(audio->EffectsPlayed().empty());
 }
 
 TEST(AudioClipNameTest, StripsFolderAndExtension) {
